When a lamp command gets no answer from the camera, the error handed to the host is "Setting Fail: " with nothing after it, and the log line is just as bare. The operator cannot tell an unreachable camera from one whose answer was lost, although in the second case the lamp may have changed. When a sent command fails and the camera's answer text is empty, the error and the log line should state the reason, including whether the camera may have taken the command. Where the camera did answer with text, both should stay as they are.

postReqCommand sends the path of the pressed button and treats two outcomes as failure: cameraRequestFailed reports that the request came to nothing or was refused, or setAnswerRefused recognises a refusal in the answer. Both outcomes share one branch, which builds the error from "Setting Fail: " and the answer. That works for a refusal, because the answer then holds the camera's words. It does not work for a request that got no answer, because nothing has been put into the string to report.

The cause is that the reason is lost before this branch runs. The call goes through sendRequest, which hands back only an integer and the answer string. The camera client knows more: sendCameraRequest has a second form that fills a CameraRequestFailure whenever the result is not 0. That record says what kind of failure it was, whether the request may have reached the camera, and what the camera did if it answered with something that could not be taken. Rule writes elsewhere in the plugin already use this record to separate an unanswered write from other failures, so a lamp command can do the same.

I call that form of sendCameraRequest directly from postReqCommand, with the same deviceParam, path and timeout. Extending sendRequest would change a member declared in the class header, and the ability check has no use for the reason, so I leave that method alone. The decision between success and failure keeps its two conditions, so a press that succeeds today still succeeds. Only the description of a failure changes.

The wording belongs in a small helper, commandFailureReason, which looks at the answer first. If there is any text in it, that text is the reason, exactly as now. For example, a stop command answered with "Error,return=404" gives "Setting Fail: Error,return=404" under the present lines and under the new ones. This order also means that if the client ever leaves text in the answer along with a non-zero result, the host still gets that text.

With an empty answer, the helper checks for the noAnswer kind and splits it on mayHaveReachedCamera. This distinction matters most to an operator: if only the answer was lost, the light may already be on, and pressing Start again or trusting that it is off are different decisions. Take a press whose request is sent but times out after the 2 seconds of kRequestTimeoutSec. Today the error is "Setting Fail: " and stops there. With the change it is "Setting Fail: the camera did not answer; it may have taken the command". If the request never gets to the camera, it ends in "the command did not reach the camera".

Other kinds of failure mean the client had something from the camera but could not use it, and there detail() supplies the explanation. The detail can be empty, as the shared requestFailureText helper also allows for, so I add a last fallback, "no usable answer from the camera". With it, the reason is non-empty on every path. I do not use requestFailureText itself, because with an empty detail it returns the bare prefix, which is exactly the text that needs fixing.

The log statement in the same branch prints the answer after "urlResponse:", so it is equally blank when there is none. I compute the reason once and use it for both the log and errorText, which keeps them consistent. The label stays, so a log line for a refusal reads as before. The device agent takes errorText by reference from this method and needs no change, since the signature and the "Setting Fail: " prefix are unchanged.

A test should pin down three results. A refusing camera must still give its own words after the prefix. A port where nothing listens should give false and a reason after the prefix, probably the one about the command not reaching the camera. A server that accepts the request and stays silent should give the text saying the command may have been taken. How the client sets mayHaveReachedCamera for a refused connection still has to be checked before that second text is asserted word for word.

@@ -3,7 +3,8 @@
  * setDeviceInfo() has to come first: it stores the connection and runs checkAbility(), which
  * clears the support flags that start as true. Those flags decide which button groups and event
  * types are written. postReqCommand() turns a button's name back into a camera path, so the page
- * and that method must use the same name constants.
+ * and that method must use the same name constants. A command that fails is reported with the
+ * camera's own words or, when it gave none, with the reason the request came to nothing.
  */
 #include "general_event_setting_manager.h"
 
@@ -38,6 +39,12 @@
 // Applies to each request, so checkAbility() may wait this long twice.
 constexpr int kRequestTimeoutSec = 2;
 
+// Reasons for a failed command when the camera gave no words of its own. The host gets them after
+// "Setting Fail: ".
+const std::string kCommandUnanswered = "the camera did not answer; it may have taken the command";
+const std::string kCommandNotDelivered = "the command did not reach the camera";
+const std::string kCommandNoUsableAnswer = "no usable answer from the camera";
+
 // Caption and names go into the JSON unescaped, so they must hold no quotes or backslashes. The
 // host hands a pressed button's name back, and postReqCommand() compares it.
 std::string buttonGroup(
@@ -53,6 +60,25 @@
 std::string eventType(const std::string& id, const std::string& name)
 {
     return R"json({"id": ")json" + id + R"json(", "name": ")json" + name + R"json("})json";
+}
+
+/**
+ * Why a command failed: the camera's answer if it has any text, else what the client knows of the
+ * request. Never empty.
+ */
+std::string commandFailureReason(const std::string& answer, const CameraRequestFailure& failure)
+{
+    if (!answer.empty())
+        return answer;
+
+    if (failure.kind == CameraRequestFailure::Kind::noAnswer)
+    {
+        // When only the answer was lost, the lamp may have changed all the same.
+        return failure.mayHaveReachedCamera ? kCommandUnanswered : kCommandNotDelivered;
+    }
+
+    const std::string detail = failure.detail();
+    return detail.empty() ? kCommandNoUsableAnswer : detail;
 }
 
 /** The pieces that are present, separated by commas. */
@@ -178,13 +204,17 @@
     // refuses in the words a rule's set answer refuses with is a refusal here too; any other,
     // an empty one included, is taken.
     std::string answer;
-    if (cameraRequestFailed(sendRequest(path, answer, kRequestTimeoutSec), answer)
-        || setAnswerRefused(answer))
-    {
-        PLUGIN_LOG << "Host:" << deviceParam.host << " Manual Control Fail, urlResponse:" << answer;
-        // The camera's own words are added, and the agent passes this text to the host in its
-        // error.
-        errorText = "Setting Fail: " + answer;
+    // Asked for here and not through sendRequest(), which does not tell why a request failed.
+    CameraRequestFailure failure;
+    const int result =
+        sendCameraRequest(deviceParam, path, answer, kRequestTimeoutSec, failure);
+    if (cameraRequestFailed(result, answer) || setAnswerRefused(answer))
+    {
+        const std::string reason = commandFailureReason(answer, failure);
+        PLUGIN_LOG << "Host:" << deviceParam.host << " Manual Control Fail, urlResponse:" << reason;
+        // The camera's own words or the client's reason are added, and the agent passes this text
+        // to the host in its error.
+        errorText = "Setting Fail: " + reason;
         return false;
     }
     return true;
